The end-to-end terminal tests check that loka leaves the terminal as it found it, but the terminal they open always has the settings a new shell starts with. A program that put back a fixed set of ordinary settings instead of the user's own would pass them. We want the tests to cover a terminal whose user has changed some settings with stty beforehand. The editor, the shell during a Ctrl-Z stop, and the shell after a normal end, Ctrl-C or SIGTERM should all get exactly those settings. The present checks have to stay.

The weakness is in how the tests prepare the terminal. open_terminal() starts a pane, calls shell_stty("before") and keeps the result in before_. Nothing changes the terminal between the start of the shell and that call, so before_ always holds whatever a new terminal has. The later comparison of shell_stty("after") with before_ is exact, but it compares against a value that is easy to reach by accident.

Consider a program that does not save the settings at all, and at the end switches the terminal to a built-in set of ordinary values. In a new pane, those values may well be the ones that before_ holds, so the comparison succeeds. For a user who has turned off flow control or moved the erase character, the same program silently undoes that choice. The tests exist to catch this kind of fault, and today they cannot tell the two programs apart.

The remedy is to start some runs from a terminal that is visibly not in its usual state. I give open_terminal() an optional settings argument holding stty arguments, empty by default. With the default it behaves as before: one call of shell_stty("before"), the check that the result is not empty, and true. The tests that call it without an argument keep their meaning.

The choice of settings matters, because they must not disturb the dialogue. I use -ixon -echok erase ^H, which covers an input flag, a local flag and a control character. Three different parts of the termios structure therefore have to survive. I stay away from echo, icanon and isig, since key_mode() and the line mode checks look at those bits. I also leave the interrupt and suspend characters alone, because the tests press C-c and C-z and need them to work as signals.

I also avoid min and time. They matter when a program reads single keys in non-canonical mode, and whether loka sets them itself would have to be checked first. A failure there would concern key reading and not the restoring of settings. Output flags such as onlcr are a poor choice too, because they change how lines land on the screen, and the dialogue is read back from that screen.

The settings could be applied by typing a separate stty line before calling shell_stty(), but that invites a race. If the next command is typed while the shell is still busy with the first, its text is echoed early and the prompt appears afterwards. The marker then lands behind the prompt, on a line such as "# STTY-before2", and has_line(), which looks for the whole line, does not find it. So I let shell_stty() put the change, the stty -g and the marker on one command line.

Here is what is typed when the call counter starts from zero. Today open_terminal() types stty -g > before.stty; echo 'STTY-'before1 and waits for the line STTY-before1. With the new settings that step comes first, unchanged. Then the shell gets stty -ixon -echok erase ^H; stty -g > before.stty; echo 'STTY-'before2, and the wait is for STTY-before2. The second result replaces the first in before_, so every later comparison uses the changed settings.

A preparation like this can fail quietly. If stty refused the arguments, the terminal would keep its first settings and the new tests would prove no more than the present ones. For that reason open_terminal() keeps the first reading and expects the second to differ from it. Each call to shell_stty() has its own marker number, so reusing the name "before" is safe: the wait cannot be satisfied by the line of the earlier call, and the file is written again before the marker is printed.

The first new test covers the editor. It answers y for SRC/MAIN.C, and once loka waits at the next prompt it expects editor.stty to equal before_. Then it answers y twice to get through the changed-file question for SRC/LIST.H and expects before_ + before_. Checking after each editor shows whether the second start is as good as the first. Reading the file only after awaits_key() succeeds is deliberate, since by then the editor has finished writing it.

For signals, the table of Interruption cases is the natural place. I add a settings member at the end with an empty string as its default, so the three existing rows stay as they are. Two rows use the changed settings: Ctrl-C at the first prompt and SIGTERM at the changed-file question. The second also combines SIGTERM with a place where the present rows only try Ctrl-C. The loop passes c.settings to open_terminal(), and both rows go through the same checks as the others.

Ctrl-Z needs a test of its own because the terminal changes hands twice. While loka is stopped, the shell should have the user's settings. After fg, key mode comes back, and the editor started from there should still see those settings. The new test compares at the stop, after the editor and at the end. It answers y and then q, and expects status 101, which is what the present stop test already expects after one edit and a q.

Waiting for the stopped job takes a lambda that looks for "Stopped" on the screen and for a last line beginning with "# " or "$ ". A second copy of it would be a burden to keep in step, so I move it into a fixture member, stops_at_ctrl_z(), which presses the key and waits. The condition is the same, and a failure still prints the screen. The existing test asserts on that member, so it checks what it checks now.

I considered running the present tests only with the changed settings. That would need fewer lines, but it would lose the plain case, and a fault that shows up only with the usual settings could then slip through. I also considered changing settings while loka is stopped. Which settings should win afterwards is a question of intended behaviour that I cannot settle from these tests, so I do not pin it down.

The new checks should pass with loka as it is, provided it saves the settings it finds and puts those back, which the present exact comparisons suggest but do not prove. They should fail for a program that restores fixed values: before_ then has ixon off and erase at ^H, while the fixed values would probably have ixon on. The cost is a few more panes per run and one extra stty reading for each terminal with changed settings.

@@ -24,6 +24,11 @@
   return "file '" + path + "' has changed, database may be not up-to-date - continue? " +
          "(Y[es] N[o] Q[uit]) ";
 }
+
+// Terminal settings of the user's own, as stty arguments: an input flag, a
+// local flag and a control character away from their usual values. Echo, line
+// mode, Ctrl-C and Ctrl-Z stay as they are.
+const char kOwnSettings[] = "-ixon -echok erase ^H";
 
 // Three symbols named node: [1] SRC/MAIN.C line 10 as on disk, [2]
 // SRC/LIST.H line 20 one byte longer on disk than recorded, [3] SRC/MAIN.C
@@ -49,24 +54,34 @@
   }
 
   // A fresh terminal with a shell in the database's directory, and its
-  // settings before anything runs. False when tmux cannot give one.
-  bool open_terminal() {
+  // settings before loka runs: those it starts with, changed by the stty
+  // arguments `settings` if there are any. False when tmux cannot give one.
+  bool open_terminal(const std::string& settings = {}) {
     pane_ = std::make_unique<TerminalPane>();
     if (!pane_->start(dir_.path(), {{"LOKAEDIT", "sh ed.sh +%d %s"}})) return false;
     before_ = shell_stty("before");
+    if (!settings.empty()) {
+      const std::string usual = before_;
+      before_ = shell_stty("before", settings);
+      // Without a difference the test would show no more than the usual
+      // settings do.
+      EXPECT_NE(before_, usual) << pane_->screen();
+    }
     EXPECT_FALSE(before_.empty()) << pane_->screen();
     return true;
   }
 
   // `stty -g` as the shell in the pane sees it, through a file so that no
-  // line wrap can cut it.
-  std::string shell_stty(const std::string& name) {
+  // line wrap can cut it. The stty arguments `settings`, if any, are applied
+  // first, on the same command line so that nothing is typed ahead.
+  std::string shell_stty(const std::string& name, const std::string& settings = {}) {
     const std::string file = name + ".stty";
     // A marker of its own for each call: the line of an earlier call with
     // the same name is still on the screen.
     const std::string tag = name + std::to_string(++stty_calls_);
     const std::string done = "STTY-" + tag;
-    pane_->type("stty -g > " + file + "; echo 'STTY-'" + tag);
+    const std::string apply = settings.empty() ? "" : "stty " + settings + "; ";
+    pane_->type(apply + "stty -g > " + file + "; echo 'STTY-'" + tag);
     pane_->press({"Enter"});
     if (!TerminalPane::wait_until([&] { return pane_->has_line(done); })) return {};
     return read_file(dir_.at(file));
@@ -121,6 +136,21 @@
     pane_->type("echo \"st\"\"atus=$?\"");
     pane_->press({"Enter"});
     return shows_line("status=" + std::to_string(status));
+  }
+
+  // Presses Ctrl-Z and waits until the shell tells of the stopped job and
+  // prompts again.
+  ::testing::AssertionResult stops_at_ctrl_z() {
+    pane_->press({"C-z"});
+    if (TerminalPane::wait_until([&] {
+          const std::vector<std::string> lines = pane_->lines();
+          return pane_->screen().find("Stopped") != std::string::npos && !lines.empty() &&
+                 (lines.back().rfind("# ", 0) == 0 || lines.back().rfind("$ ", 0) == 0);
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no stopped job and prompt on the screen:\n"
+                                         << pane_->screen();
   }
 
   // The terminal is back in line mode with echo, settings as before the run.
@@ -182,6 +212,7 @@
   const char* name;
   std::vector<Answer> answers;
   int signal;  // then sent at the question the answers led to
+  const char* settings = "";  // stty arguments for the terminal beforehand
 };
 
 TEST_F(TerminalEditorTest, SignalAtAPromptEndsTheRunAndRestoresTheTerminal) {
@@ -190,10 +221,13 @@
       {"Ctrl-C at the changed-file question",
        {{'n', prompt("node")}, {'y', changed("C:SRC\\LIST.H")}}, SIGINT},
       {"SIGTERM at the first prompt", {}, SIGTERM},
+      {"Ctrl-C at the first prompt, own settings", {}, SIGINT, kOwnSettings},
+      {"SIGTERM at the changed-file question, own settings",
+       {{'n', prompt("node")}, {'y', changed("C:SRC\\LIST.H")}}, SIGTERM, kOwnSettings},
   };
   for (const Interruption& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!open_terminal()) GTEST_SKIP() << pane_->failure();
+    if (!open_terminal(c.settings)) GTEST_SKIP() << pane_->failure();
     start_loka();
     std::vector<std::string> seen = {prompt("node")};
     ASSERT_TRUE(awaits_key(seen));
@@ -230,13 +264,7 @@
   if (!open_terminal()) GTEST_SKIP() << pane_->failure();
   start_loka();
   ASSERT_TRUE(awaits_key({prompt("node")}));
-  pane_->press({"C-z"});
-  // The shell tells of the stopped job and prompts again.
-  ASSERT_TRUE(TerminalPane::wait_until([&] {
-    const std::vector<std::string> lines = pane_->lines();
-    return pane_->screen().find("Stopped") != std::string::npos && !lines.empty() &&
-           (lines.back().rfind("# ", 0) == 0 || lines.back().rfind("$ ", 0) == 0);
-  })) << pane_->screen();
+  ASSERT_TRUE(stops_at_ctrl_z());
   expect_terminal_restored();
 
   pane_->type("fg");
@@ -251,4 +279,51 @@
   expect_terminal_restored();
 }
 
+// Each editor gets the settings the user has made, and so does the shell at
+// the end: putting back the usual ones would not do.
+TEST_F(TerminalEditorTest, EditorRunsWithTheUsersOwnSettings) {
+  if (!open_terminal(kOwnSettings)) GTEST_SKIP() << pane_->failure();
+  start_loka();
+  std::vector<std::string> seen = {prompt("node")};
+  ASSERT_TRUE(awaits_key(seen));
+  pane_->press({"y"});
+  seen = {prompt("node") + "Y", "EDIT: +10 SRC/MAIN.C", prompt("node")};
+  ASSERT_TRUE(awaits_key(seen));
+  EXPECT_EQ(read_file(dir_.at("editor.stty")), before_);
+
+  pane_->press({"y"});
+  seen.back() += "Y";
+  seen.push_back(changed("C:SRC\\LIST.H"));
+  ASSERT_TRUE(awaits_key(seen));
+  pane_->press({"y"});
+  seen.back() += "Y";
+  seen.insert(seen.end(), {"EDIT: +20 SRC/LIST.H", prompt("node")});
+  ASSERT_TRUE(awaits_key(seen));
+  EXPECT_EQ(read_file(dir_.at("editor.stty")), before_ + before_);
+
+  pane_->press({"n"});
+  ASSERT_TRUE(last_status_is(101));
+  expect_terminal_restored();
+}
+
+// The same settings while loka is stopped, and for an editor started after fg.
+TEST_F(TerminalEditorTest, StopAtAPromptKeepsTheUsersOwnSettings) {
+  if (!open_terminal(kOwnSettings)) GTEST_SKIP() << pane_->failure();
+  start_loka();
+  ASSERT_TRUE(awaits_key({prompt("node")}));
+  ASSERT_TRUE(stops_at_ctrl_z());
+  expect_terminal_restored();
+
+  pane_->type("fg");
+  pane_->press({"Enter"});
+  ASSERT_TRUE(TerminalPane::wait_until([&] { return key_mode(); })) << pane_->screen();
+  pane_->press({"y"});
+  ASSERT_TRUE(shows_line("EDIT: +10 SRC/MAIN.C"));
+  ASSERT_TRUE(TerminalPane::wait_until([&] { return key_mode(); })) << pane_->screen();
+  EXPECT_EQ(read_file(dir_.at("editor.stty")), before_);
+  pane_->press({"q"});
+  ASSERT_TRUE(last_status_is(101));
+  expect_terminal_restored();
+}
+
 }  // namespace
